When a piece has holes, the check for loops that meet without sharing a node reacts late to a cancel. It asks the face's meter once per hole. It does not ask while it boxes the outer loop's sides or the holes, nor between gathering two loops' sides and sweeping them against each other. On a face with a finely chorded boundary or many holes, a cancel can therefore wait behind a lot of work. The meter should also be asked during those stages, without charging steps. Uncancelled runs must name the same shapes as today.

`touching_loops` works in stages: it boxes the holes, sorts them, builds an `OuterSides` over the outer loop, and then compares holes with the outer loop and with each other. The only question to the meter is the `NORVE_TRY(poll())` at the top of the loop over `holes`. Everything before that loop runs without a chance to stop, and so does everything between two rounds of it. The arrangement's own convention is that the meter is asked inside loops whose length the operands set, and that includes loops over holes.

The stretches without a poll differ in cost. The `OuterSides` constructor visits every point of the outer polygon. The box loop calls `loop_box` once per hole. The heaviest work is probably the side-by-side test: `sides(0).meets(sides(holes[i]))` may construct two `SweptSides` and then sweep them, all in one expression. In the inner loop over `j`, one hole can go through that expression against many others, while the only poll was made before the first of them.

I put the asks at the boundaries of the expensive steps. The `sides` lambda asks before it gathers a loop's sides, and only when they are not gathered yet, so a kept `SweptSides` costs no extra ask. A new `meet` lambda fetches both loops' sides, asks once more, and then sweeps. Both call sites go through `meet`, so hole against outer loop and hole against hole behave alike. Since `sides` can now fail, it returns a pointer inside a `std::expected`, because `std::expected` cannot hold a reference. The pointer stays valid because `swept` is sized once and never grows.

A constructor cannot return an error, so `OuterSides` needs another way to report a stop. I considered a separate fill step after construction, but an object that has not been filled would answer `near` with false and silently skip a hole. A static `of` that returns either a finished object or the `OpError` avoids that state, and the constructor becomes private. `of` takes the poll as a callable, because `poll` is a private member of `Arrangement` and this class is only a local helper. The new return type is also a good reason to include `<expected>` directly.

For the cheap loops I reuse `kPollStride`, which is 64, instead of inventing another interval. `OuterSides::of` asks before the first run and then every 64 runs, which is every 2048 sides with `kRunSides` at 32. The box loop asks at each `k` divisible by 64. I leave plain box comparisons in the `j` loop without an ask of their own: they are a few floating-point comparisons each, and the poll per hole already covers them. Only a pair whose boxes meet leads to expensive work, and that pair now asks.

Take an outer loop of 100,000 points, all finite, and 200 holes. The outer loop makes 3125 runs. At present neither building them nor boxing the holes asks anything; with the change the runs ask 49 times and the boxes 3 times, at `k` equal to 64, 128 and 192. Now take a single hole whose box meets an outer side. Today there is one ask, followed by two gatherings and a sweep. Afterwards there are at least five: one before the first run of the outer loop's sides, the one per hole, one before each gathering, and one before the sweep.

The answer of an uncancelled run does not move. The boxes, the sort, the order of the pairs and the condition that sets `met` are the same, so the same first pair is found and the same shapes are named. A point that is not finite still sets `unbounded_` and ends the run loop, and an outer polygon of fewer than two points makes no runs and so asks nothing there. The asks go through `poll`, which charges no step, so a step budget is not used up faster. In `cycles.cpp`, `mark_touching` is already called under `NORVE_TRY`, so a stop needs no new handling there.

A test should use a meter that stops at a chosen ask, with a piece whose hole touches its outer loop. Stopping at each ask in turn should give the interruption error, and letting all of them pass should give the same `pinched` shapes as a run without a meter. A second case with more than 64 holes lying well apart would pin the asks made while boxing. Any existing test that counts asks exactly would have to be checked, since their number rises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -55,20 +56,27 @@
 public:
     static constexpr std::size_t kRunSides = 32;
 
-    explicit OuterSides(const geom::region::Polygon2& polygon) : points_(polygon.points()) {
-        const std::size_t n = points_.size() < 2 ? 0 : points_.size();
-        runs_.reserve((n + kRunSides - 1) / kRunSides);
-        for (std::size_t first = 0; first < n && !unbounded_; first += kRunSides) {
+    // The sides of `polygon` in their runs, `ask` (the arrangement's poll) called before the
+    // first run and then once every kPollStride runs; the error of an ask that stops it.
+    template <class Ask>
+    static std::expected<OuterSides, OpError> of(const geom::region::Polygon2& polygon, Ask&& ask) {
+        OuterSides out(polygon);
+        const std::span<const platform::Vec2> points = out.points_;
+        const std::size_t n = points.size() < 2 ? 0 : points.size();
+        out.runs_.reserve((n + kRunSides - 1) / kRunSides);
+        for (std::size_t first = 0; first < n && !out.unbounded_; first += kRunSides) {
+            if (out.runs_.size() % Arrangement::kPollStride == 0) NORVE_TRY(ask());
             const std::size_t end = std::min(n, first + kRunSides);
-            CycleBox run{points_[first], points_[first]};
+            CycleBox run{points[first], points[first]};
             for (std::size_t i = first; i <= end; ++i) {
-                const platform::Vec2 p = points_[i == n ? 0 : i];
-                unbounded_ = unbounded_ || !p.is_finite();
+                const platform::Vec2 p = points[i == n ? 0 : i];
+                out.unbounded_ = out.unbounded_ || !p.is_finite();
                 run.lo = {std::min(run.lo.x, p.x), std::min(run.lo.y, p.y)};
                 run.hi = {std::max(run.hi.x, p.x), std::max(run.hi.y, p.y)};
             }
-            runs_.push_back(run);
+            out.runs_.push_back(run);
         }
+        return out;
     }
 
     // Whether the box of some side meets `box`.
@@ -88,6 +96,8 @@
     }
 
 private:
+    explicit OuterSides(const geom::region::Polygon2& polygon) : points_(polygon.points()) {}
+
     std::span<const platform::Vec2> points_;
     std::vector<CycleBox> runs_;
     bool unbounded_ = false;
@@ -103,26 +113,40 @@
     std::vector<CycleBox> boxes;
     boxes.reserve(polygons.size());
     boxes.emplace_back();  // the outer loop is compared side by side
-    for (std::size_t k = 1; k < polygons.size(); ++k) boxes.push_back(loop_box(walks.pieces[cycles[k]], polygons[k]));
+    for (std::size_t k = 1; k < polygons.size(); ++k) {
+        if (k % kPollStride == 0) NORVE_TRY(poll());
+        boxes.push_back(loop_box(walks.pieces[cycles[k]], polygons[k]));
+    }
     std::vector<std::size_t> holes(polygons.size() - 1);
     std::iota(holes.begin(), holes.end(), std::size_t{1});
     std::ranges::sort(holes, [&](std::size_t a, std::size_t b) {
         const double xa = boxes[a].lo.x, xb = boxes[b].lo.x;
         return platform::total_less(xa, xb) || (!platform::total_less(xb, xa) && a < b);
     });
-    const OuterSides outer(polygons[0]);
+    const OuterSides outer = NORVE_TRY(OuterSides::of(polygons[0], [this] { return poll(); }));
     std::vector<std::optional<geom::region::SweptSides>> swept(polygons.size());
-    const auto sides = [&](std::size_t k) -> const geom::region::SweptSides& {
-        if (!swept[k]) swept[k].emplace(polygons[k]);
-        return *swept[k];
+    const auto sides = [&](std::size_t k) -> std::expected<const geom::region::SweptSides*, OpError> {
+        if (!swept[k]) {
+            NORVE_TRY(poll());
+            swept[k].emplace(polygons[k]);
+        }
+        return &*swept[k];
+    };
+    // Whether a side of loop `a` meets a side of loop `b`; a sweep cannot be stopped once it
+    // runs, so the poll is asked just before it.
+    const auto meet = [&](std::size_t a, std::size_t b) -> std::expected<bool, OpError> {
+        const geom::region::SweptSides* first = NORVE_TRY(sides(a));
+        const geom::region::SweptSides* second = NORVE_TRY(sides(b));
+        NORVE_TRY(poll());
+        return first->meets(*second);
     };
     std::optional<std::pair<std::size_t, std::size_t>> met;
     for (std::size_t i = 0; i < holes.size() && !met; ++i) {
         NORVE_TRY(poll());
         const CycleBox& box = boxes[holes[i]];
-        if (outer.near(box) && sides(0).meets(sides(holes[i]))) met = {0, holes[i]};
+        if (outer.near(box) && NORVE_TRY(meet(0, holes[i]))) met = {0, holes[i]};
         for (std::size_t j = i + 1; j < holes.size() && !met && !(box.hi.x < boxes[holes[j]].lo.x); ++j)
-            if (boxes_meet(box, boxes[holes[j]].lo, boxes[holes[j]].hi) && sides(holes[i]).meets(sides(holes[j])))
+            if (boxes_meet(box, boxes[holes[j]].lo, boxes[holes[j]].hi) && NORVE_TRY(meet(holes[i], holes[j])))
                 met = {holes[i], holes[j]};
     }
     if (!met) return std::vector<topo::Shape>{};
